The settings tests do not handle object lifetimes correctly. Where a test starts over with a new configuration object, it destroys the old one while that object is still active, although the documented order is deactivate first, then destroy. In the message box test, a failed ASSERT leaves the frame window and the box undeleted while the fixture tears the application down, so one failure can disturb what follows. Restarts should follow the documented order and be checked to begin with an empty object, and the message box test should release its objects however it ends. The existing checks stay.

The fixture itself treats the configuration object properly. SetUp calls ConfigPtrCreate and ConfigActivate, and TearDown calls ConfigDeActivate before ConfigDestroy. That matches the life the configuration header documents: create, activate, use, deactivate, destroy. The trouble is in the two places that start over in the middle of a test, namely the loop over the cases and the part of the spill device test that goes on to a missing settings file. Both call ConfigDestroy, ConfigPtrCreate and ConfigActivate, and neither calls ConfigDeActivate first.

Take the row for STASH_PAGES=60. When the loop reaches it, the object from the previous row has been activated and loaded, and nothing in the loop has deactivated it. ConfigDestroy therefore runs on an object with an activation count of 1, assuming the loader balances any activation of its own, which it probably does. ConfigPtrCreate then zeroes the record, so the count is wiped rather than brought down. With the corrected order, the same row sees the count go from 1 to 0, then the data freed, then a zeroed record, then a count of 1 again.

The skipped call may well be harmless today, because ConfigDestroy probably frees the blocks whether or not the object is active. I still do not want the tests to depend on that. The header promises only the documented sequence, and a later change to how activation holds the data could break these tests for a reason unrelated to the settings loader they are meant to examine.

The simplest repair would be to insert ConfigDeActivate in both places. However, the same sequence would then be written out in three spots, and a sequence copied by hand is how the call got lost. I prefer to give the fixture one function that opens the object, one that closes it, and one that closes and reopens it. SetUp and TearDown use the first two, and the mid-test restarts use the third. The closing order is exactly what TearDown already does after a load, so the restarts do nothing that the fixture has not already been doing at the end of each test.

Opening is also a good moment to check the starting state. ConfigActivate answers the new count, so on a freshly zeroed record it must answer 1, and itemCount must be 0. I put both expectations into the opening function, so they cover the fixture's first object as well as each restarted one. I deliberately do not check the count answered by ConfigDeActivate when closing. That value depends on the loader leaving the activations balanced, which still has to be confirmed, and it is not the subject of these tests.

The spill device test deserves a more specific check at its restart. The first load stores the single character D, and the second part is about what a missing file gives. If anything survived from the first load, the second part could be reading an old value. After the restart I therefore expect ConfigGetItemLength to answer CONFIG_NO_ITEM for MM.SPILL_DEVICE, and I expect the modified flag to be 0. Both follow from the header: the record is zeroed, and only a store sets the flag.

The message box test has a different cause with a similar effect. The frame and each box are raw pointers, deleted by statements at the end of the loop and of the test. ASSERT_TRUE and ASSERT_EQ return from the test body at once when they fail. If the watcher recorded 0 boxes instead of 1, ASSERT_EQ(1u, boxes.boxes.size()) would return before either delete, and both the box and the frame would outlive the test body. TearDown would then run AppTest::TearDown while a frame made with that application still exists, which probably leads to secondary failures that hide the first one.

Turning the ASSERT into an EXPECT would avoid the early return, but the next lines index boxes.boxes[0] and boxes.owners[0], so the stop is needed. Owning both objects through std::unique_ptr keeps the ASSERT and makes the release automatic. In the example with 0 recorded boxes, the return now destroys the watcher, then the box, then the frame, all before TearDown starts. The box goes before the frame, which suits it because it keeps a pointer to its owner window.

On the passing path there is one small shift in order: the watcher now goes away just before the box, where today the box is deleted first. By then Create has returned and the reply has been read, so the watcher has nothing left to answer. I construct with an explicit new rather than std::make_unique, because forwarding MB_OKCANCEL would pass a long variable into an unsigned short parameter and could bring a conversion warning from inside the library header.

The loop takes its owners from a small array holding a null pointer and the frame, so the two casts are no longer needed and both cases still run. The include of memory is the only new dependency. What should be pinned down is the state after a restart: one activation, no items, the flag clear and no spill device. The release after a failed ASSERT cannot be shown by a passing test, so there I rely on the destructors.

@@ -1,6 +1,7 @@
 // The memory settings loader (section MM of the settings file) and the
 // message box object.
 #include <cstring>
+#include <memory>
 
 #include "VXBASE/tests/dlgtest.h"
 
@@ -15,13 +16,29 @@
   protected:
     void SetUp() override {
         AppTest::SetUp();
-        ConfigPtrCreate(&config);
-        ConfigActivate(&config);
+        Open();
     }
     void TearDown() override {
+        Close();
+        AppTest::TearDown();
+    }
+    // The life of the object as core/runtime/config.h gives it: created, then
+    // activated once.
+    void Open() {
+        ConfigPtrCreate(&config);
+        EXPECT_EQ(1u, ConfigActivate(&config)) << "the first activation";
+        EXPECT_EQ(0u, config.itemCount) << "a new object is empty";
+    }
+    // Deactivated first, then its data is freed.
+    void Close() {
         ConfigDeActivate(&config);
         ConfigDestroy(&config);
-        AppTest::TearDown();
+    }
+    // Puts an empty, active object in the place of the present one, for a test
+    // that loads more than once.
+    void Renew() {
+        Close();
+        Open();
     }
     // Loads the section from a settings file holding these lines; answers the
     // warnings shown.
@@ -56,9 +73,7 @@
         {"", "MM.STASH_BYTES", -1, false},  // no default: nothing stored
     };
     for (const Case& c : cases) {
-        ConfigDestroy(&config);
-        ConfigPtrCreate(&config);
-        ConfigActivate(&config);
+        Renew();
         std::vector<std::string> boxes = Load(std::string(c.line) + "\r\n");
         EXPECT_EQ(c.stored, Stored(c.tag)) << c.line;
         EXPECT_EQ(c.warned ? 1u : 0u, boxes.size()) << c.line;
@@ -83,9 +98,10 @@
     ConfigGetItem(&config, "MM.SPILL_DEVICE", device, 1);
     EXPECT_EQ('D', device[0]);
 
-    ConfigDestroy(&config);
-    ConfigPtrCreate(&config);
-    ConfigActivate(&config);
+    // Nothing of the first load may answer for the missing file.
+    Renew();
+    EXPECT_EQ(0u, config.modified);
+    EXPECT_EQ(CONFIG_NO_ITEM, ConfigGetItemLength(&config, "MM.SPILL_DEVICE"));
     {
         BoxWatcher boxes;
         vxMMTagFileLoad(&config, "Z:\\no\\such\\LORVANEX.INI", app->ResHandle(), IDS_VX_MM_WARNING);
@@ -98,10 +114,14 @@
 }
 
 TEST_F(Settings, MessageBoxKeepsTheReply) {
-    RecWindow* frame = new RecWindow(app);
+    // Frame and box are owned here: a failed ASSERT leaves the test at once,
+    // and both must be gone before TearDown ends the application.
+    std::unique_ptr<RecWindow> frame(new RecWindow(app));
     ASSERT_TRUE(frame->Create());
-    for (vxWindow* owner : {static_cast<vxWindow*>(nullptr), static_cast<vxWindow*>(frame)}) {
-        auto* box = new vxMessageBox(owner, "Caption", "The text", MB_OKCANCEL);
+    vxWindow* const owners[] = {nullptr, frame.get()};
+    for (vxWindow* owner : owners) {
+        std::unique_ptr<vxMessageBox> box(
+            new vxMessageBox(owner, "Caption", "The text", MB_OKCANCEL));
         EXPECT_EQ(0, box->GetReply());
         BoxWatcher boxes(IDCANCEL);
         EXPECT_EQ(1, box->Create());
@@ -109,9 +129,7 @@
         ASSERT_EQ(1u, boxes.boxes.size());
         EXPECT_EQ("Caption|The text", boxes.boxes[0]);
         EXPECT_EQ(owner ? owner->Handle() : nullptr, boxes.owners[0]);
-        delete box;
     }
-    delete frame;
 }
 
 }  // namespace
